Large numbers in a saved report can come out as a row of hash marks instead of a value. The columns of the sheet are sized from headers and texts, but a numeric result counts as the same width whatever its value or format, and a numeric input is not counted at all.

Column widths should follow what a numeric cell will display in its own number format, including thousands separators, decimals, minus sign, percent sign and unit texts, up to the existing width cap. No column should become narrower than it is today, and cell values and formats must stay unchanged.

The purpose of `set_widths` is to make a column wide enough for what stands in it, but numbers get much less care than texts. In the loop over `report.rows`, a text cell is measured by `text_width`, while any numeric cell contributes a flat 16.0. In the loop over `report.inputs`, `width[1]` grows only when `!value.is_number`, so a numeric input never widens its column.

That matters because a spreadsheet treats the two kinds of cell differently. A text that is too long is cut or runs into the next empty cell, and the reader can still guess it. A number that is too long is replaced entirely by hash marks. The cell type that suffers most from a narrow column is therefore the one whose length is ignored.

Take a result of 12345678901234.5 in the money format `#,##0.00`. The spreadsheet shows `12,345,678,901,234.50`, which is 21 signs, and the present line asks for 16.0. An input of 1234567.891235 without the rouble sign in its label gets `#,##0.######` and shows as `1,234,567.891235`, which is 16 signs. It contributes nothing to `width[1]`, so that column keeps whatever width it has from its start, its header and the other cells.

Magnitude is not the only cause. `ReportValue::formatted` lets a caller give a cell any number format, and `column_formats` does the same for a column. A format may carry a quoted unit, a currency or extra decimals, so a modest number can also outgrow 16.0. A rule based only on the size of the value would miss this.

The simplest remedy would be to raise 16.0 to something generous. I reject it because it would spread out every ordinary report for the sake of rare large values, and some number would still exceed the new constant. The loader's function table has no call for automatic column fitting, and adding one would mean changing a shared header. So I work out the displayed text here and pass it to `text_width`, which already serves headers and texts.

The new `shown_number` takes a value and a format code and returns the text to be measured. It first splits the code into sections at semicolons that are neither quoted nor escaped. A negative number uses the second section if there is one, and zero uses the third. Otherwise the first section applies, and only there does a negative number get an automatic minus, because an explicit negative section carries its own sign or brackets.

Within a section, the comma needs the most care because it has two meanings. Between digit placeholders it groups thousands, while after the last placeholder it divides the value by a thousand. I count commas since the last placeholder and decide when I meet the next placeholder, the point or the end of the section. As a result, 12345678 in `#,##0,` measures as `12,346` and not as the full number. A percent sign works the other way: it multiplies by a hundred and also takes one sign of room.

Optional decimals must not be counted as if they were always shown. For `#,##0.######` the value is printed with six places, and trailing zeros are then removed down to the last place the format always shows, which here is none. So 1234.5 measures as `1,234.5`, seven signs, and not as twelve. Without this step, ordinary inputs would push the column wider for no reason.

Literal parts are copied into the measured text: quoted strings, escaped signs, the currency in a bracket such as `[$₽-419]`, and the blank that an underscore reserves. Colours and conditions in brackets take no room. A condition does not influence which section is chosen, so a conditional format is measured by the sign of the value alone. That is an approximation, and I accept it, since a full interpreter of number formats would be out of proportion here.

Two other families of formats get a deliberate shortcut. A scientific code such as `0.00E+00` shows about as many signs as it has itself, so the section is returned as it stands, which avoids expanding a huge value into all its digits. A section without digit placeholders, such as a date or `General`, is treated the same way. In both cases the 16.0 for a numeric result still applies as a minimum.

Measuring is only right if it uses the same format as writing. Today that choice is made inside `write`: one expression picks the money, whole or fractional format for an input, and another prefers the cell's format over the column's. Repeating those rules in `set_widths` would let the two drift apart. I move them into `input_format` and `result_format`, which return the code, and both `write` and `set_widths` call them.

This makes some of the existing state unnecessary. Once an input's format is a code, `number_format` can supply it with fill 0, as it already does for money, so `input_number_` and `input_whole_` go, along with their setup in `make_formats`. The fallback to `MONEY` moves from `number_format` into `result_format`, because the measuring side needs it as well. An absent format and an explicit `#,##0.00` still lead to the same entry in `numbers_`.

Layout changes in one direction only. Every assignment in `set_widths` after the starting widths is still a `std::max` with the previous width, and 16.0 remains the least for a numeric result, so no column gets narrower. Results are measured as bold, like the texts beside them, because the best row is bold; a column with fairly long numbers may therefore gain a little room even where they just fitted before. The cap of 80 stays, so an extreme value cannot push the other columns out of view, and the values and format codes handed to `cell` are the same as before.

A test should write a report and read the column widths back from the sheet. It should pin that a result of 12345678901234.5 gives its column a width of at least 21, that 1234567.891235 as an input widens the second column to at least 16, and that a small number with a long quoted unit widens its column as well. A report of small numbers should keep its present widths. It is also worth checking that a whole input, a fractional one and one in roubles still carry `#,##0`, `#,##0.######` and `#,##0.00`, since that choice now passes through `input_format`.

@@ -185,6 +185,104 @@
 constexpr lxw_color_t WORST_FILL = 0xFFCDD2;
 constexpr const char* MONEY = "#,##0.00";
 
+// The number as a spreadsheet shows it in a format, to measure a column by: 1234567.5 in
+// "#,##0.00" gives "1,234,567.50". Texts among the digits come after them here, which leaves the
+// length as it is.
+QString shown_number(double value, const QString& code) {
+    // Semicolons part the sections for positive numbers, negative ones and zero.
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const bool escaped = !quoted && i > 0 && code[i - 1] == QLatin1Char('\\');
+        if (code[i] == QLatin1Char('"') && !escaped) quoted = !quoted;
+        if (code[i] == QLatin1Char(';') && !quoted && !escaped)
+            sections << QString();
+        else
+            sections.last() += code[i];
+    }
+    // Without a section of its own a number takes the first, where a negative one gets a minus.
+    const int index = value < 0 && sections.size() > 1    ? 1
+                      : value == 0 && sections.size() > 2 ? 2
+                                                          : 0;
+    const QString section = sections.at(index);
+    QString before = value < 0 && index == 0 ? QStringLiteral("-") : QString();
+    QString after;
+    int whole = 0;     // digits shown before the point even for a small number
+    int decimals = 0;  // places after the point
+    int fixed = 0;     // those of them shown even when zero
+    int commas = 0;    // since the last digit: between digits they group, after them they divide
+    int power = 0;     // of ten, from "%" and the dividing commas
+    bool digits = false, point = false, grouped = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        const QChar next = i + 1 < section.size() ? section[i + 1] : QChar();
+        // "0.00E+00" shows about as many signs as it has itself.
+        if (c == QLatin1Char('E') && (next == QLatin1Char('+') || next == QLatin1Char('-')))
+            return section;
+        QString& literal = digits ? after : before;
+        switch (c.unicode()) {
+            case '0':
+            case '?':
+            case '#':
+                grouped = grouped || commas > 0;
+                commas = 0;
+                digits = true;
+                if (point) ++decimals;
+                if (c == QLatin1Char('#')) break;
+                if (point)
+                    fixed = decimals;
+                else
+                    ++whole;
+                break;
+            case '.':
+                power -= 3 * commas;
+                commas = 0;
+                point = true;
+                break;
+            case ',':
+                if (digits) ++commas;
+                break;
+            case '%':
+                power += 2;
+                literal += c;
+                break;
+            case '"':
+                while (++i < section.size() && section[i] != QLatin1Char('"'))
+                    literal += section[i];
+                break;
+            case '\\':
+            case '_':  // a blank as wide as the next sign
+                literal += next;
+                ++i;
+                break;
+            case '*':  // the next sign only fills what room is left
+                ++i;
+                break;
+            case '[': {
+                // "[$₽-419]" shows its currency; a colour or a condition shows nothing.
+                const int end = static_cast<int>(section.indexOf(QLatin1Char(']'), i));
+                if (end < 0) return section;
+                if (next == QLatin1Char('$'))
+                    literal += section.mid(i + 2, end - i - 2).section(QLatin1Char('-'), 0, 0);
+                i = end;
+                break;
+            }
+            default:
+                literal += c;
+        }
+    }
+    // A date, "General" or a bare text is about as long as its code.
+    if (!digits) return section;
+    power -= 3 * commas;
+    QString number = QString::number(std::abs(value) * std::pow(10.0, power), 'f', decimals);
+    int size = static_cast<int>(number.size()) - (decimals > 0 ? decimals + 1 : 0);
+    for (int i = fixed; i < decimals && number.endsWith(QLatin1Char('0')); ++i) number.chop(1);
+    for (; size < whole; ++size) number.prepend(QLatin1Char('0'));
+    if (grouped)
+        for (int at = size - 3; at > 0; at -= 3) number.insert(at, QLatin1Char(','));
+    return before + number + after;
+}
+
 // Builds one workbook and owns it from the constructor until workbook_close(), or the destructor
 // if write() stops earlier. Sheet and formats belong to the book and are freed with it. Once the
 // book is closed, another write() stops at the null check.
@@ -229,17 +327,7 @@
             text(row++, 0, QStringLiteral("Исходные данные"), section_);
             for (const auto& [label, value] : report.inputs) {
                 text(row, 0, label, nullptr);
-                // "#,##0.##" would show a whole 25 as "25."; a sum of money
-                // reads with its kopecks.
-                const bool whole = value.is_number && std::isfinite(value.number) &&
-                                   value.number == std::floor(value.number);
-                // Money is tested before wholeness: 25 under "Топливо, ₽" gets two decimals, 25
-                // under a label without the sign gets "#,##0", and 2.5 there gets up to six
-                // decimals.
-                lxw_format* format = is_money(label) ? number_format(QString(), 0)
-                                     : whole         ? input_whole_
-                                                     : input_number_;
-                cell(row, 1, value, format, nullptr);
+                cell(row, 1, value, number_format(input_format(label, value), 0), nullptr);
                 ++row;
             }
             ++row;
@@ -256,14 +344,8 @@
                 const bool worst = static_cast<int>(r) == report.worst_row && !best;
                 for (std::size_t c = 0; c < report.rows[r].size(); ++c) {
                     const ReportValue& value = report.rows[r][c];
-                    // The cell's own format wins over its column's; when both are empty,
-                    // number_format() falls back to MONEY.
-                    const QString format =
-                        !value.format.isEmpty() ? value.format
-                        : c < static_cast<std::size_t>(report.column_formats.size())
-                            ? report.column_formats[static_cast<int>(c)]
-                            : QString();
-                    lxw_format* number = number_format(format, best ? 1 : worst ? 2 : 0);
+                    lxw_format* number =
+                        number_format(result_format(report, value, c), best ? 1 : worst ? 2 : 0);
                     lxw_format* plain = best ? best_text_ : worst ? worst_text_ : nullptr;
                     cell(row, static_cast<lxw_col_t>(c), report.rows[r][c], number, plain);
                 }
@@ -299,6 +381,29 @@
     // An input in roubles ("Топливо, ₽", "Цена, ₽/л").
     static bool is_money(const QString& label) { return label.contains(QStringLiteral("₽")); }
 
+    // The number format of an input. Money is tested before wholeness: 25 under "Топливо, ₽" gets
+    // two decimals, 25 under a label without the sign gets "#,##0", as "#,##0.##" would show it as
+    // "25.", and 2.5 there gets up to six decimals.
+    static QString input_format(const QString& label, const ReportValue& value) {
+        if (is_money(label)) return QString::fromLatin1(MONEY);
+        const bool whole = value.is_number && std::isfinite(value.number) &&
+                           value.number == std::floor(value.number);
+        return whole ? QStringLiteral("#,##0") : QStringLiteral("#,##0.######");
+    }
+
+    // The number format of a result in column c: the cell's own wins over its column's, and when
+    // both are empty it is MONEY.
+    static QString result_format(const Report& report, const ReportValue& value, std::size_t c) {
+        if (!value.format.isEmpty()) return value.format;
+        const QString column = report.column_formats.value(static_cast<int>(c));
+        return column.isEmpty() ? QString::fromLatin1(MONEY) : column;
+    }
+
+    // What a cell shows; the format matters to numbers only.
+    static QString shown(const ReportValue& value, const QString& format) {
+        return value.is_number ? shown_number(value.number, format) : value.text;
+    }
+
     // Room for a text in a column, in the writer's character widths; bold
     // headers and wide signs (emoji) take more.
     static double text_width(const QString& text, bool bold) {
@@ -320,17 +425,21 @@
         width[0] = 24.0;
         for (const auto& [label, value] : report.inputs) {
             width[0] = std::max(width[0], text_width(label, false));
-            if (!value.is_number) width[1] = std::max(width[1], text_width(value.text, false));
+            const QString content = shown(value, input_format(label, value));
+            width[1] = std::max(width[1], text_width(content, false));
         }
         for (int c = 0; c < report.columns.size(); ++c)
             width[static_cast<std::size_t>(c)] =
                 std::max(width[static_cast<std::size_t>(c)], text_width(report.columns[c], true));
-        // Texts are measured as bold because the best row is set in bold. Cells past the last
-        // measured column are skipped, or width would be read out of bounds.
+        // Cells are measured as bold because the best row is set in bold. A number gets at least
+        // 16, and more when it needs it: one that does not fit is shown as "########". Cells past
+        // the last measured column are skipped, or width would be read out of bounds.
         for (const auto& row : report.rows)
-            for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
-                width[c] =
-                    std::max(width[c], row[c].is_number ? 16.0 : text_width(row[c].text, true));
+            for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
+                const QString content = shown(row[c], result_format(report, row[c], c));
+                const double least = row[c].is_number ? 16.0 : 0.0;
+                width[c] = std::max({width[c], least, text_width(content, true)});
+            }
         // The cap of 80 keeps one long text from pushing the other columns out of view.
         for (std::size_t c = 0; c < width.size(); ++c)
             check(x_.worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -376,19 +485,13 @@
         x_.format_set_bold(header_);
         x_.format_set_font_color(header_, 0xFFFFFF);
         x_.format_set_align(header_, LXW_ALIGN_CENTER);
-        input_number_ = x_.workbook_add_format(book_);
-        x_.format_set_num_format(input_number_, "#,##0.######");
-        input_whole_ = x_.workbook_add_format(book_);
-        x_.format_set_num_format(input_whole_, "#,##0");
         best_text_ = filled(BEST_FILL);
         x_.format_set_bold(best_text_);
         worst_text_ = filled(WORST_FILL);
     }
     // One format per number format and fill (0 none, 1 best, 2 worst).
     lxw_format* number_format(const QString& format, int fill) {
-        // The default is filled in before the lookup, so an empty format and an explicit
-        // "#,##0.00" share one entry.
-        const QByteArray code = format.isEmpty() ? QByteArray(MONEY) : format.toUtf8();
+        const QByteArray code = format.toUtf8();
         for (const auto& [key, f] : numbers_)
             if (key.first == code && key.second == fill) return f;
         // Without the list above, each number cell would add a format of its own to the book. The
@@ -413,8 +516,6 @@
     lxw_format* muted_ = nullptr;
     lxw_format* section_ = nullptr;
     lxw_format* header_ = nullptr;
-    lxw_format* input_number_ = nullptr;
-    lxw_format* input_whole_ = nullptr;
     lxw_format* best_text_ = nullptr;
     lxw_format* worst_text_ = nullptr;
     std::vector<std::pair<std::pair<QByteArray, int>, lxw_format*>> numbers_;
